The fake job process can only go three ways, and the batch row number fixes which one: it migrates cleanly, the source logon is refused, or it falls silent. End-to-end tests therefore cannot make the console handle a refused target logon, or a job that finishes with warnings or errors. Let a test choose by putting a file `job<row>.outcome` beside the configuration file, holding `migrated`, `warnings`, `errors`, `source-logon-failed`, `target-logon-failed` or `silent`. Any other content should end the job with code 9 before it sends a record. Rows without such a file must behave as they do today.

The fake decides how a job goes from the batch row alone. Row 2 sends `JOB_SOURCE_LOGON_FAILED` and returns 3, row 3 sleeps for 120 seconds after its logon progress record, and any other row goes through the successful path. That path sends a totals record for three mail entries with no flags, writes a summary that mentions neither errors nor warnings, and reports completion.

The protocol has more than that. `job_progress.h` defines `JOB_TARGET_LOGON_FAILED` as well as the source failure, and `JOBFLAG_ERRORS` and `JOBFLAG_WARNINGS` for totals records. `JobResultSummary` has matching `errors`, `warnings` and `flags` fields. The main code of the fake uses none of these, so a console test cannot reach the console's handling of them through this process.

The obvious extension is to give more row numbers a meaning, for instance row 4 for a refused target logon. I don't want that, because the header comment promises that rows 1, 4, 5 and so on migrate, and a batch with four or more rows would suddenly contain a failing job. The command line is no better, since the fake is started with vlproc's own arguments and a test has no free argument to add. An environment variable would probably reach the process through the console, but it would apply to a whole batch unless it encoded row numbers as well.

A small file beside the configuration fits better. The fake already derives that directory from `config` to write `job<row>.dat` there, so a name built the same way, `job<row>.outcome`, gives each row its own setting. The directory computation has to move to the start of `main`, because the outcome must be known before the window exists. The result file path still uses the same `dir` value, so it does not change. If the configuration path has no slash, `rfind` returns `npos`, adding 1 gives 0, and `dir` is empty, so both names resolve against the working directory as the result file does now.

I'll represent the choice as an enum and settle it in one function, including the row defaults. When the file cannot be opened, row 2 maps to the refused source logon, row 3 to silence and any other row to a clean migration, so batches without outcome files keep their present course. The later branches then test the outcome instead of the row. A file also takes precedence over the row's default, so row 2 can be told to migrate and row 7 can be told to fall silent.

A misspelt word needs care. If it fell back to the row's default, a test meant to exercise warnings would run a clean job, and a weak assertion might still pass. So an unrecognised word, or an empty file, makes the process return 9, the code it already uses for too few arguments. This happens before `Window::Create` and before the first `Send`, so the monitor gets no record from such a job.

Take row 4 with a `job4.outcome` that holds `warnings`. At present the file is ignored: the totals record carries no flags, the summary's `warnings` and `flags` stay 0, and the job returns 0. With the new code the totals record carries `JOBFLAG_WARNINGS`, which is 2, and the summary has `warnings` 1 and `flags` 2. The job still sends `JOB_COMPLETED` and returns 0. Using `errors` instead gives flag value 1 and an error count of 1. I leave the three migrated mail entries alone in both cases, so these outcomes represent a job that had trouble but lost no items. The flags go only on the totals record, because the header describes them as belonging to it.

Now take row 5 with `target-logon-failed`. Today that row migrates. With the new code it sends the logon progress record, then `JOB_TARGET_LOGON_FAILED`, and returns 4 without writing a result file. I chose 4 because the source failure returns 3, which equals its status value, and the target failure's status is 4. Whether the real vlproc uses the same exit code, and whether it returns 0 after a run with errors, still has to be checked.

Tests should pin down one row per new outcome: the refused target logon, warnings and errors as they appear in the console, and an unknown word ending with code 9. A batch with no outcome files should also confirm that rows 1, 2 and 3 go as before. The header comment has to list the words, since that is where a test author will look for them.

@@ -3,6 +3,10 @@
 //   1, 4, 5, ...  migrates: progress, totals, completion, a result file
 //   2             the source system refuses the logon
 //   3             sends one progress record, then falls silent
+// A test may choose instead: the file "job<row>.outcome" beside the
+// configuration file holds one of the words migrated, warnings, errors,
+// source-logon-failed, target-logon-failed or silent. Any other content ends
+// the job with code 9 before it sends a record.
 // It speaks to the monitor exactly as vlproc does: its window
 // "VL Process <pid>", 564-byte records to "Velmora Migration Monitor".
 #include "job_progress.h"
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -35,12 +40,44 @@
     sys::SendCopyData(gMonitor, sys::WM_COPYDATA, &r, sizeof r, 10000);
 }
 
+enum class Outcome {
+    Migrated,
+    Warnings,
+    Errors,
+    SourceLogonFailed,
+    TargetLogonFailed,
+    Silent,
+    Unknown,  // the outcome file holds no word we know
+};
+
+// The outcome named in the file `path`, or the row's own when there is none.
+Outcome ChooseOutcome(const std::string& path, int row) {
+    std::ifstream in(path);
+    if (!in) {
+        if (row == 2) return Outcome::SourceLogonFailed;
+        if (row == 3) return Outcome::Silent;
+        return Outcome::Migrated;
+    }
+    std::string word;
+    in >> word;
+    if (word == "migrated") return Outcome::Migrated;
+    if (word == "warnings") return Outcome::Warnings;
+    if (word == "errors") return Outcome::Errors;
+    if (word == "source-logon-failed") return Outcome::SourceLogonFailed;
+    if (word == "target-logon-failed") return Outcome::TargetLogonFailed;
+    if (word == "silent") return Outcome::Silent;
+    return Outcome::Unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 6) return 9;
     const std::string config = argv[1];
+    const std::string dir = config.substr(0, config.rfind('/') + 1);
     const int row = std::atoi(argv[4]);
+    const Outcome outcome = ChooseOutcome(dir + "job" + std::to_string(row) + ".outcome", row);
+    if (outcome == Outcome::Unknown) return 9;
     const int instance = std::atoi(argv[5]);
     gMonitor = instance ? "Velmora Migration Monitor " + std::to_string(instance)
                         : "Velmora Migration Monitor";
@@ -48,16 +85,23 @@
     auto window = sys::Window::Create("VL Process " + std::to_string(getpid()), &error);
     if (!window) return 8;
     Send(JOB_PROGRESS, KIND_LOGON, 0);
-    if (row == 2) {
+    if (outcome == Outcome::SourceLogonFailed) {
         Send(JOB_SOURCE_LOGON_FAILED, KIND_LOGON, 0);
         return 3;
     }
-    if (row == 3) {
+    if (outcome == Outcome::TargetLogonFailed) {
+        Send(JOB_TARGET_LOGON_FAILED, KIND_LOGON, 0);
+        return 4;
+    }
+    if (outcome == Outcome::Silent) {
         sleep(120);
         return 0;
     }
+    int flags = 0;
+    if (outcome == Outcome::Errors) flags = JOBFLAG_ERRORS;
+    if (outcome == Outcome::Warnings) flags = JOBFLAG_WARNINGS;
     Send(JOB_PROGRESS, KIND_EMAIL, 3);
-    Send(JOB_TOTALS, KIND_EMAIL, 3);
+    Send(JOB_TOTALS, KIND_EMAIL, 3, flags);
     JobResultSummary summary;
     summary.startTime = JobTimeText(time(nullptr));
     summary.endTime = summary.startTime;
@@ -70,7 +114,9 @@
     summary.runSeconds = 91;
     summary.rateMbPerHour = 12.3456;
     summary.dataKilobytes = 42;
-    const std::string dir = config.substr(0, config.rfind('/') + 1);
+    summary.errors = outcome == Outcome::Errors ? 1 : 0;
+    summary.warnings = outcome == Outcome::Warnings ? 1 : 0;
+    summary.flags = flags;
     WriteJobResultFile(dir + "job" + std::to_string(row) + ".dat", summary);
     Send(JOB_COMPLETED, KIND_EMAIL, 3);
     return 0;
